When the program has no complete set of SDL audio calls in itself, it looks for SDL under the single name libSDL2-2.0.so.0. If that file is absent or lacks a needed call, the speakers are given no SDL, even when a complete SDL 2 is installed as libSDL2-2.0.so or libSDL2.so. Those names should work too. If none does, the reason should still name the most useful failure.

After the lookup through RTLD_DEFAULT comes up short, find_sdl makes exactly one dlopen call, with kLibrary. A null handle ends the search with the dlerror text, and a library that loads but lacks a call ends it with a "has no" message. Both outcomes are final, although the same machine may hold a usable SDL 2 under the unversioned name that a local build or a development package installs. The header promises nullptr when SDL is neither in the program nor loadable, and today "loadable" means loadable under that one name.

I turn the constant into a short ordered list and walk through it. The versioned name stays first, so a machine where it works today gets the same library, and the other names are not even opened. Passing RTLD_GLOBAL or searching directories by hand would not address the naming problem, and the dynamic linker already knows where to look. I keep to SDL 2 names, because the member types come from the SDL 2 header and another major version could have the same symbol with a different signature.

A library that loads but is incomplete now needs some care. There is no reason to keep it once the search moves on, so I close it. The pointers that resolve took from it are then stale, but the next resolve assigns every member again. If no later name succeeds, why is set, and the caller should get nullptr rather than the table. The library that does satisfy resolve must never be closed, so that path returns before dlclose.

The reason for failure needs a choice, since there can now be three of them. Joining them would make the ordinary "SDL is not installed" message three times as long for no gain. A library that is present but too old tells the user more than a name that is not there, so the first such message wins. Otherwise I report the failure for the first name, which is the text given today. Suppose libSDL2-2.0.so.0 is absent and libSDL2.so is complete: the present code sets why to the dlerror text, while the new code returns with why empty and the calls filled in. Suppose instead that libSDL2-2.0.so.0 loads without SDL_NewAudioStream and the other names do not load: both versions say "libSDL2-2.0.so.0 has no SDL_NewAudioStream".

A test would have to control the library search path in a fresh process that does not link SDL, probably with small stub libraries. It should pin down four cases: only the unversioned name present, an incomplete versioned library followed by a complete unversioned one, an incomplete library with nothing else, and no library at all. The last two should check the message as well as the failure.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+// The names SDL 2 is installed under, in the order they are tried: the versioned one first, then
+// those that some builds and development packages leave instead.
+constexpr const char* kLibraries[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 template <typename Function>
 bool find(void* where, const char* name, Function& function, std::string& missing) {
@@ -50,19 +56,26 @@
   // RTLD_DEFAULT searches what the process has already loaded. The lookup is used only when every
   // call is found there.
   if (resolve(RTLD_DEFAULT, found.api).empty()) return found;
-  // The library stays loaded until the program ends.
-  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = ::dlerror();
-    // dlerror can return null, so a message naming the library stands in for it.
-    found.why = error != nullptr ? error : std::string("cannot load ") + kLibrary;
-    return found;
+  std::string unloadable;  // the first failure to load
+  std::string incomplete;  // the first library that loaded but lacks a call
+  for (const char* name : kLibraries) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* error = ::dlerror();
+      // dlerror can return null, so a message naming the library stands in for it.
+      const std::string reason = error != nullptr ? error : std::string("cannot load ") + name;
+      if (unloadable.empty()) unloadable = reason;
+      continue;
+    }
+    // Each resolve assigns every member again, overwriting anything left from an earlier attempt.
+    const std::string missing = resolve(library, found.api);
+    // A complete library stays loaded until the program ends.
+    if (missing.empty()) return found;
+    if (incomplete.empty()) incomplete = std::string(name) + " has no " + missing;
+    ::dlclose(library);
   }
-  // The second resolve assigns every member again, overwriting anything left from the first
-  // attempt.
-  if (const std::string missing = resolve(library, found.api); !missing.empty()) {
-    found.why = std::string(kLibrary) + " has no " + missing;
-  }
+  // A library that is there but lacks a call says more than a name that does not load.
+  found.why = incomplete.empty() ? unloadable : incomplete;
   return found;
 }
 
